When one of the four connections fails to open, Conecta in the test environment lets the error out but leaves the connections it had already opened attached. The environment is then half connected: a fixture that checks a single connection can take it for ready, and the open attachments still hold the database files.

A Conecta that fails should leave connected only what was connected before the call, and the caller should still receive the original error. A Conecta that succeeds must behave as it does today, including the order in which the connections are opened.

Conecta is four calls in a row: xCon.Open(), xXml.Open(), FConDADOS.Open() and FConXML.Open(). Open throws fb::Erro when it cannot connect, and nothing in Conecta reacts to that. The exception leaves the function at the failing line, and every connection opened by the lines above stays open. The caller learns that connecting failed, but the object is left in a state that is neither connected nor disconnected.

Take the case where the XML database cannot be opened by the last connection. Under the present lines xCon, xXml and FConDADOS are open when FConXML.Open() throws, so Connected() gives true, true, true and false for the four in order. Under the new lines the same failure gives false for all four, provided they were all closed before the call, and the fb::Erro that reaches the caller is the one thrown by FConXML.

This matters because callers judge the environment by one connection. One test fixture calls Conecta only when FConDADOS is not connected. After the failure above, FConDADOS is connected, so that fixture would skip Conecta from then on and run with FConXML closed. The next error would then come from some statement on the XML side, far from the connection that really failed.

The second cost is the files. With the embedded engine an open attachment locks the database file, and the test helpers that seed a database through a separate program need the test to hold no such attachment. A test that provokes a connection failure on purpose, repairs the cause and seeds again would run into the attachments left behind, unless it remembers to call Desconecta after a call that never succeeded. It is Conecta that opened them, so Conecta should clean up.

The simplest remedy would be to call Desconecta when an Open fails, but that closes too much. Desconecta also closes aux_ and auxXml_, which serve the test's own statements and which Conecta never touches. It would also close a connection that the test had opened by itself before calling Conecta. Since the four connections are public members, that use is legitimate, and a failed call should not take away something it did not create.

So I want to undo exactly what the call did. A small local guard, AberturaConjunta, does this: its Abre notes the connection if it is closed at that moment and then opens it, its destructor closes the noted connections with the last one first, and Mantem empties the list once all four are open. I prefer the destructor to a catch block with a rethrow because the data layer below already ties release to scope in the same way, and because the original exception then travels on without being caught at all. The error type and message therefore stay what the failing Open produced.

The connection is noted before Open runs, not after. If growing the vector failed after a successful Open, that connection would be open and missing from the list, which is the same leak on a smaller scale. Noting it first means that the connection that failed to open is also closed by the guard. That is harmless, because calling Close on a connection that is not open already happens here whenever Desconecta is called twice or before any Conecta. It also covers an Open that would throw after attaching.

A connection that is already open when Conecta reaches it still gets its Open call, as it does today, so whatever Open does in that case does not change. It is only left out of the list. Suppose a test opens xCon itself, and xXml then fails inside Conecta. Under the present lines xCon stays open and the other three are closed. Under the new lines the result is the same, because the guard has noted xXml alone.

The guard closes connections while an exception is in flight, so a Close that threw there would terminate the program. The detach underneath is declared noexcept, and Close probably does nothing else that can fail. I accept that and add no further handling around it.

The set that Conecta opens and the set that Desconecta closes have to stay the same, and at present each function spells out its own four names. I put the order in one helper, EmOrdem, which takes the TConexoes that Conexoes() already returns and gives xCon, xXml, FConDADOS and FConXML. The fields need care: DadosDB and XmlDB are the first two, Dados and Xml the last two. Desconecta walks the same array, so it closes the connections in its present order and then the two auxiliary attachments as before.

On the successful path nothing differs for callers. The four are opened in the same sequence, Mantem runs after the last one, and the guard's destructor finds an empty list. Code that alternates Desconecta and Conecta, as a benchmark does, gets what it gets today. The public interface is untouched, since both helpers live in an unnamed namespace. The opening comment of the file describes Conecta, so it has to state the behaviour on failure too.

A test should make one connection fail, for example by giving FConXML a BeforeConnect hook that throws, and check that Conecta throws and that Connected() is false for all four. It should then restore the hook, call Conecta again and find all four open. A second case should open xCon first, make xXml fail, and check that xCon is still connected. A third could run a statement through Sql before the failing call and another after it, to pin down that the test's own attachment keeps working.

@@ -1,15 +1,49 @@
 /*
  * Builds a test environment: the constructor creates the installation, copies fresh databases
  * under its root, writes Config.ini and gives each of the four connections a BeforeConnect hook
- * that calls ConfiguraConexao for its section. Conecta opens the four connections in order.
- * Desconecta and the destructor close them and the two auxiliary attachments. Sql, Valor and
+ * that calls ConfiguraConexao for its section. Conecta opens the four connections in order; when
+ * one of them fails, the ones that call opened are closed again and the error goes to the caller.
+ * Desconecta and the destructor close the four and the two auxiliary attachments. Sql, Valor and
  * Linhas go through attachments that Aux and AuxXml open on first use and again after Desconecta.
  */
 #include "support/AmbienteDados.h"
 
+#include <array>
+#include <vector>
+
 #include "data/DataAux.h"
 
 namespace tolvik::teste {
+
+namespace {
+
+// The four connections in the order Conecta opens them: xCon, xXml, FConDADOS, FConXML.
+std::array<TConexao*, 4> EmOrdem(const TConexoes& c) { return {c.DadosDB, c.XmlDB, c.Dados, c.Xml}; }
+
+// Connections opened together: unless Mantem is called, the destructor closes the ones opened
+// through this guard, the last one first. A connection that was already open stays open.
+class AberturaConjunta {
+ public:
+  AberturaConjunta() = default;
+  ~AberturaConjunta() {
+    for (auto it = abertas_.rbegin(); it != abertas_.rend(); ++it) (*it)->Close();
+  }
+  AberturaConjunta(const AberturaConjunta&) = delete;
+  AberturaConjunta& operator=(const AberturaConjunta&) = delete;
+
+  void Abre(TConexao& c) {
+    // Noted before Open, so no connection can be open and missing from the list; closing one that
+    // failed to open does no harm.
+    if (!c.Connected()) abertas_.push_back(&c);
+    c.Open();
+  }
+  void Mantem() { abertas_.clear(); }
+
+ private:
+  std::vector<TConexao*> abertas_;
+};
+
+}  // namespace
 
 // bancos is built from inst.raiz(), which works only because inst is declared before bancos in the
 // class and so is initialised first.
@@ -41,17 +75,16 @@
 }
 
 void AmbienteDados::Conecta() {
-  xCon.Open();
-  xXml.Open();
-  FConDADOS.Open();
-  FConXML.Open();
+  // All or nothing: an Open that throws leaves through the guard, which closes what this call
+  // opened. The auxiliary attachments are the test's own and are not touched.
+  AberturaConjunta abertura;
+  for (TConexao* c : EmOrdem(Conexoes())) abertura.Abre(*c);
+  abertura.Mantem();
 }
 
 void AmbienteDados::Desconecta() {
-  xCon.Close();
-  xXml.Close();
-  FConDADOS.Close();
-  FConXML.Close();
+  // The same list as Conecta, so whatever it opens is closed here.
+  for (TConexao* c : EmOrdem(Conexoes())) c->Close();
   aux_.Fecha();
   auxXml_.Fecha();
 }
